The report of the window active for the user has gaps. If the first question comes while a popup menu holds the focus, the menu itself is taken for the active window. If the active window is destroyed before the focus moves, the answer silently becomes none and no listener is told. A listener that throws can keep the others from hearing of a change.

The window under the menu should count from the start, the end of the active window should be reported once, and a failing listener should not affect the rest. Code that tracks the active window depends on this.

ActiveWindow keeps its answer in `window_` and emits `Changed` when the focus window moves to another top-level widget. That covers ordinary focus changes. It leaves gaps at both ends of the tracking: how `window_` gets its first value, and what happens when the widget it points to is destroyed. A third gap is in how the change reaches the functions that callers register. All three lead to the same result: a caller holds a wrong idea of the active window.

The first value comes from `TopLevelOf(QGuiApplication::focusWindow())` in the constructor. `FocusWindowChanged` returns early for a focus window of type `Qt::Popup`, but the constructor makes no such check. The object is created with the first question, so that question may well come while a menu is up. Suppose `main` is active and a menu above it holds the focus. Today the first answer is the menu widget, although the contract says that a popup menu is never the active window. When the focus returns to `main`, `FocusWindowChanged` compares `main` with the menu and emits a `Changed` for a change that never took place.

For that case I want the window under the menu. Qt's own active window is the right source, because Qt keeps it unchanged while a popup is up, so `QApplication::activeWindow()` gives `&main` in the example. The later return of the focus then compares equal and emits nothing. I considered the popup's transient parent, but it depends on how the menu was opened and may not be set. If the focus window is not a popup, the start value is computed exactly as before, through `TopLevelOf`.

Starting under a popup has a second consequence. The window system may already have moved the focus to another window while the menu is up, and Qt will have passed over that change. Today a popup is watched only from `FocusWindowChanged` and, once a watched popup has closed, from `BringQtInStep`, so a popup that was up before the object existed goes unwatched unless another focus change arrives. The constructor therefore has to start watching too, so that Qt's active window is brought in step when that menu closes. If the two already agree, the comparison in `BringQtInStep` makes this a no-op.

The other end is destruction. `window_` is a `QPointer`, so it becomes null by itself when the widget dies, and nothing is emitted. A focus change to null that arrives afterwards does not help: `TopLevelOf(nullptr)` is null, `window_` is null as well, and the test `window == window_` returns before `emit Changed()`. With `main` active and then deleted, a listener can thus see no call at all while the answer has gone from `&main` to none. Whether Qt announces the focus loss before or after the pointer is cleared probably depends on the platform, so I do not want to rely on that order.

The direct cure is to listen to the `destroyed` signal of the window being followed. One function, `Follow`, sets `window_` and moves the connection to the new window, so both the constructor and `FocusWindowChanged` go through it. If the focus loss arrives while the widget still exists, `Follow(nullptr)` drops the connection and the destruction adds no second report. If it arrives late or not at all, `WindowDestroyed` makes the single report, and a late null compares equal. Disconnecting a default-constructed connection is harmless, so the very first call needs no special case.

I also thought about queueing the report of the destruction, which would merge it with a focus change that follows shortly. But the `QPointer` is already null at that moment, so a question asked in between would get the new answer before any listener had heard of it. Reporting at once keeps the answer and the notification together. The cost is that a listener may hear of none first and of the next window a little later, which is an accurate account. Listeners must not touch the dying window, but since they receive no argument and ask for the current one, they get null.

The window may also be destroyed while a popup is up, so `WindowDestroyed` should watch the popup as well. With four callers needing the same check, I move it into `WatchPopup`, which now returns whether a popup is up. When none is active it must return without clearing `watchedPopup_`, because the popup being watched may still have its hide event to come. `BringQtInStep` then reduces its own check to that answer.

The registered function is connected bare at present. If one listener throws, the exception travels through Qt's signal code, which does not support that, and the listeners after it can miss the change. Wrapping the function in `Guarded` follows the rule the program already has for connected functions: the error goes to the standard report and the emission carries on. One consequence is that the message box now appears in the middle of the emission, so a nested focus change may be reported inside an outer one. As listeners carry no argument, they still read the current window.

Tests should pin the first question asked under an open menu, expecting the window beneath it and no `Changed` when the menu closes. They should also delete the active window and expect exactly one call and a null answer, delete a window that was active earlier and expect no call, and register a throwing listener ahead of a counting one. The first case needs an application object in which nobody has asked yet, since the follower lives as long as the application does.

@@ -17,6 +17,14 @@
     return nullptr;
 }
 
+// The window that is active for the user before any change is seen. A popup menu that holds the
+// focus leaves the window under it active, which Qt keeps as its active window meanwhile.
+QWidget* WindowAtStart() {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus->type() == Qt::Popup) return QApplication::activeWindow();
+    return TopLevelOf(focus);
+}
+
 // Follows the focus window of the application, made with the first question and owned by the
 // application.
 class ActiveWindow : public QObject {
@@ -34,29 +42,52 @@
     void Changed();
 
 private:
-    explicit ActiveWindow(QObject* application)
-        : QObject(application), window_(TopLevelOf(QGuiApplication::focusWindow())) {
+    explicit ActiveWindow(QObject* application) : QObject(application) {
+        Follow(WindowAtStart());
+        // Qt may have passed over a change already, under a popup menu that is up.
+        WatchPopup();
         connect(qApp, &QGuiApplication::focusWindowChanged, this,
                 Guarded([this](QWindow* focus) { FocusWindowChanged(focus); }));
     }
 
     void FocusWindowChanged(QWindow* focus) {
         // Qt passes over a change that comes while a popup menu is up.
-        if (QApplication::activePopupWidget()) WatchPopup();
+        WatchPopup();
         if (focus && focus->type() == Qt::Popup) return;
         QWidget* window = TopLevelOf(focus);
         if (window == window_) return;
-        window_ = window;
+        Follow(window);
         emit Changed();
     }
 
-    // Once the last popup menu is closed, Qt's active window is brought in step.
-    void WatchPopup() {
+    // Takes the window, or none, for the active one and listens for its end in place of the
+    // end of the one before.
+    void Follow(QWidget* window) {
+        disconnect(windowDestroyed_);
+        window_ = window;
+        if (!window) return;
+        windowDestroyed_ = connect(window, &QObject::destroyed, this,
+                                   Guarded([this] { WindowDestroyed(); }));
+    }
+
+    // The active window went before the focus was seen to leave it. A focus change that comes
+    // later finds no window here, as its pointer is cleared, and so would not report the end.
+    void WindowDestroyed() {
+        WatchPopup();
+        Follow(nullptr);
+        emit Changed();
+    }
+
+    // Once the last popup menu is closed, Qt's active window is brought in step. Answers
+    // whether a popup menu is up; with none up, one that is just closing stays watched.
+    bool WatchPopup() {
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup == watchedPopup_) return;
+        if (!popup) return false;
+        if (popup == watchedPopup_) return true;
         if (watchedPopup_) watchedPopup_->removeEventFilter(this);
         watchedPopup_ = popup;
         popup->installEventFilter(this);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,15 +102,13 @@
     }
 
     void BringQtInStep() {
-        if (QApplication::activePopupWidget()) {
-            WatchPopup();
-            return;
-        }
+        if (WatchPopup()) return;
         QWidget* window = window_ && window_->isVisible() ? window_.data() : nullptr;
         if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     }
 
     QPointer<QWidget> window_;
+    QMetaObject::Connection windowDestroyed_;  // to the end of window_
     QPointer<QWidget> watchedPopup_;
 };
 
@@ -91,7 +120,7 @@
 
 QMetaObject::Connection OnActiveWindowChanged(QObject* context, std::function<void()> changed) {
     return QObject::connect(ActiveWindow::Instance(), &ActiveWindow::Changed, context,
-                            std::move(changed));
+                            Guarded(std::move(changed)));
 }
 
 #include "activewindow.moc"
